The barcode tests can pass while a voucher shows its barcode in the wrong place or turned the wrong way. The end-to-end check only asks zbarimg to read the rendered page, and a scanner reads a misplaced or wrongly turned code just as well. Please make the tests fail when a rendered Code 128 is not at the position and rotation its design gives, including for a voucher that does not start at the sheet's corner. They should also fail when recolouring a bitmap of several rows flips or shifts its pixels. The existing scans must stay.

The weak point is what the end-to-end check takes as proof. `scannedBack` renders a page with one barcode, saves it as `voucher.png` and hands it to the scanner. The file's opening comment describes the same thing: zbarimg must read back what a rendered page shows. That proves the content is right, but it says nothing about where the code lies or which way it faces, and a printed voucher depends on both.

A scanner is built to ignore exactly those two properties. Take a Code 128 of serial 123456789 whose design asks for rotation index 1. If the renderer ignored the rotation and drew the code upright, the page would still scan as 123456789. The present check has no way to tell the two pages apart, so such a defect would pass. The same holds if the code lands some pixels off, as long as it stays whole on the page.

The voucher's own position is a related gap. `scannedBack` passes `{}` as the rectangle, so the voucher starts at 0,0. I know from the renderer's header that the rectangle's left and top place the drawing on the sheet. A renderer that forgot to add them for barcodes would therefore still produce the page this test expects, although a sheet with several vouchers would then stack their codes on top of each other.

The fix is to compare pixels instead of asking a scanner. `drawBarcode` is documented to put the picture's top-left corner at a device pixel, one library pixel to one device pixel, without stretching. So I can build the expected page independently: take the picture from `barcodeImage`, draw it on a white canvas at a corner written into the test data, and require the rendered page to equal that canvas.

Comparing whole pages is stronger than comparing the bounds of the ink. Bounds would catch a shifted code, but an upright code and one turned by 180 degrees can have nearly the same outline. Full equality also fails if anything extra is drawn elsewhere on the page. I turn the human-readable text on, because it sits on one side of the bars and makes a half turn plainly visible.

I put this in its own test, `placedOnPage`, rather than adding assertions to `scannedBack`. Placement does not need zbarimg, so a failure there should point at the drawing and not at the external tool. It also leaves the scan cases with the page they have now. Both tests need the same page setup, so I move the canvas, render job and painter into one helper, `renderedPage`, which takes the graphic, an optional voucher and the rectangle.

For `scannedBack` the move changes nothing it scans. The helper uses the same 900 by 900 canvas at 300 dpi, a design holding the one graphic, and the same call to `renderVoucher`. The test still passes a null voucher for a test print and `{}` for the rectangle. The notes about the size of the box and about the test print stay beside the call, because they explain this test's inputs and not the helper.

The corners in the data should be literal pixels, not results of the conversion functions, so that a mistake in the renderer's arithmetic cannot hide in the expectation. At 300 dpi a position of 100 tenths of a millimetre is 118.11 pixels, which rounds to 118, and 50 tenths is 59.06, which rounds to 59. Giving X and Y different values means that swapping them fails as well.

For the voucher away from the sheet's corner I choose left 127 and top 254, which are exactly 150 and 300 pixels at 300 dpi. The code must then start at 268,359. With these numbers it makes no difference whether the renderer adds the tenths first and converts once, or converts the two parts separately: 227 tenths is 268.11 pixels and 304 tenths is 359.06. The test pins the position without dictating a rounding order that nobody has promised.

With that data, the example of the ignored rotation gives a different result. For the row "turned 90" the expected canvas holds the turned picture at 118,59. A page with the upright code there differs from it, and the comparison fails. A renderer that ignored the rectangle would put the code of the last two rows at 118,59 instead of 268,359 and would fail in the same way. All four rotation indexes get a row, and one of the moved rows is turned too, so the two effects are also checked together.

This comparison has one blind spot: it trusts `barcodeImage` for the reference picture. If that function delivered every picture mirrored top to bottom, the page and the expected canvas would be mirrored alike. The layout of the pixels is settled in `recolourBarcodeBitmap`, whose header promises rows from top to bottom. The existing recolour cases probably concentrate on colours and use a bitmap one row high, which cannot show a row in the wrong place, so a bitmap of several rows is needed.

The new `recolourKeepsLayout` uses a bitmap of three rows with nine pixels each, which makes 27 bytes a row. That is not a multiple of four, the boundary to which `QImage` aligns its scan lines, so code that confused the two row lengths would shift the lower rows. I write the pattern as text with `#` for a bar. Its first row is `##.......`, its second has a bar only at the right end, and its last only at the left end. A vertical flip would put `#........` first, and a horizontal flip or a half turn also changes the first row.

The test reads each row back as text and compares it with the pattern, so a failure message shows the row as it came out. It runs once with a yellow background and dark blue bars, and once with black on white. The header says colours are COLORREFs with red in the lowest byte, so the expected bar pixel is assembled in that order. Two colour pairs are worth having because black and white come out as one bit a pixel and so probably take their own path through the function.

A few limits are deliberate. Placement is checked with Code 128 alone, since the position should not depend on the symbology, while the scans go on covering content. I pass a filled-in rectangle instead of relying on defaults, although right and bottom do not affect the drawing. Even turned by 90 degrees below the moved voucher, the code fits on the 900-pixel page, since its long side stays within the 472-pixel box width. The opening comment also has to mention the placement check, because it describes the end-to-end coverage as scanning only.

@@ -3,9 +3,10 @@
  * sample, and it checks the helpers that derive the scale, bar height, rotation angle and
  * attribute flags. It also covers how a code fits and turns in its box and how libzint's RGB
  * bitmap is recoloured. Content a symbology cannot take must draw nothing while the rest of the
- * voucher still renders. End to end, zbarimg must read back what a rendered page shows. The
- * helpers at the top build a DesignGraphic and a fixed voucher whose user name, password and
- * serial the expected scans repeat.
+ * voucher still renders. End to end, a rendered page must hold the code turned and placed as the
+ * design says, which a scan alone does not show, and zbarimg must read back what the page shows.
+ * The helpers at the top build a DesignGraphic, a fixed voucher whose user name, password and
+ * serial the expected scans repeat, and a page with one graphic on it.
  */
 #include "testcanvas.h"
 #include "testmain.h"
@@ -57,6 +58,20 @@
     v.Password = u"s3nh4"_s;
     v.Serial = 123456789;
     return v;
+}
+
+// A page of 900 by 900 pixels at 300 dpi with one voucher at the rectangle, whose design holds just
+// this graphic. A null record makes a test print.
+QImage renderedPage(const DesignGraphic &graphic, const VoucherRecord *record, const VoucherRect &rect)
+{
+    VoucherDesign design;
+    design.Graphics = {graphic};
+    QImage page = whiteCanvas(QSize(900, 900), 300);
+    RenderJob job = startRenderJob(design, resolutionOf(page));
+    QPainter painter(&page);
+    renderVoucher(painter, record, rect, design, job);
+    painter.end();
+    return page;
 }
 
 // What the zbar scanner reads from a picture, one code a line.
@@ -108,9 +123,12 @@
     void rotationTurnsCounterClockwise();
     void recolour_data();
     void recolour();
+    void recolourKeepsLayout();
     void colouredCode();
     void unencodableDrawsNothing_data();
     void unencodableDrawsNothing();
+    void placedOnPage_data();
+    void placedOnPage();
     void scannedBack_data();
     void scannedBack();
 };
@@ -359,6 +377,32 @@
             QCOMPARE(mono.pixel(x, 0), isBackground ? backgroundPixel : barPixel);
         // The ninth source pixel is white, so it reads as the background whichever colour that is.
         QCOMPARE(mono.pixel(8, 0), backgroundPixel);
+    }
+}
+
+void BarcodeElementTest::recolourKeepsLayout()
+{
+    // '#' is a bar. No flip or half turn maps the pattern to itself, and a row's 27 bytes are not a
+    // multiple of the 4 that QImage aligns its scan lines to.
+    const QStringList rows = {u"##......."_s, u"........#"_s, u"#........"_s};
+    QByteArray bitmap;
+    for (const QString &row : rows) {
+        for (const QChar pixel : row)
+            bitmap += QByteArray(3, pixel == u'#' ? '\x00' : '\xFF');
+    }
+    // Dark blue on yellow, then black on white, which comes as one bit a pixel.
+    for (const auto &[background, bars] : {std::pair{0x00FFFFu, 0x800000u}, std::pair{0xFFFFFFu, 0u}}) {
+        const QImage image = recolourBarcodeBitmap(
+            reinterpret_cast<const unsigned char *>(bitmap.constData()), 9, 3, background, bars);
+        QCOMPARE(image.size(), QSize(9, 3));
+        // A COLORREF has red in its lowest byte.
+        const QRgb barPixel = qRgb(int(bars & 0xFF), int(bars >> 8 & 0xFF), int(bars >> 16 & 0xFF));
+        for (int y = 0; y < 3; ++y) {
+            QString drawn;
+            for (int x = 0; x < 9; ++x)
+                drawn += QChar(image.pixel(x, y) == barPixel ? u'#' : u'.');
+            QCOMPARE(drawn, rows[y]);
+        }
     }
 }
 
@@ -417,6 +461,48 @@
     QCOMPARE(inkBounds(page), QRect(10, 150, 100, 1));
 }
 
+void BarcodeElementTest::placedOnPage_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("left"); // of the voucher, in tenths of a millimetre
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("corner"); // of the code, in pixels
+    // The graphic at 100,50 lies 118 and 59 pixels into its voucher at 300 dpi. A voucher at 127,254
+    // adds exactly 150 and 300 pixels.
+    QTest::addRow("upright") << 0 << 0 << 0 << QPoint(118, 59);
+    QTest::addRow("turned 90") << 1 << 0 << 0 << QPoint(118, 59);
+    QTest::addRow("turned 180") << 2 << 0 << 0 << QPoint(118, 59);
+    QTest::addRow("turned 270") << 3 << 0 << 0 << QPoint(118, 59);
+    QTest::addRow("voucher inside the sheet") << 0 << 127 << 254 << QPoint(268, 359);
+    QTest::addRow("voucher inside the sheet, turned 90") << 1 << 127 << 254 << QPoint(268, 359);
+}
+
+void BarcodeElementTest::placedOnPage()
+{
+    QFETCH(int, rotation);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QPoint, corner);
+    // The text on one side of the bars tells a half turn from none.
+    DesignGraphic code = barcode(20, u"${serial}"_s, 0xFFFFFF | barcodeFlags(rotation, true));
+    code.X = 100;
+    code.Y = 50;
+    code.Width = 400;
+    code.Height = 150;
+    const VoucherRecord v = voucher();
+    const QImage page = renderedPage(code, &v, {left, top, left + 600, top + 300});
+
+    const DeviceResolution resolution = resolutionOf(page);
+    const QImage picture = barcodeImage(code, &v, toDeviceX(code.Width, resolution),
+                                        toDeviceY(code.Height, resolution));
+    QVERIFY(!picture.isNull());
+    QImage expected = whiteCanvas(page.size(), 300);
+    QPainter painter(&expected);
+    painter.drawImage(corner, picture);
+    painter.end();
+    QCOMPARE(page, expected);
+}
+
 void BarcodeElementTest::scannedBack_data()
 {
     QTest::addColumn<int>("symbology");
@@ -448,18 +534,12 @@
     code.Y = 100;
     code.Width = 400;
     code.Height = 150;
-    VoucherDesign design;
-    design.Graphics = {code};
     const VoucherRecord v = voucher();
     // At 300 dpi the 400 by 150 box is 40 by 15 mm, about 472 by 177 pixels, starting 118 pixels
     // in on each axis.
-    QImage page = whiteCanvas(QSize(900, 900), 300);
-    RenderJob job = startRenderJob(design, resolutionOf(page));
-    QPainter painter(&page);
     // A null voucher makes a test print, which encodes the tag's name, so ${serial} scans as
     // serial.
-    renderVoucher(painter, testPrint ? nullptr : &v, {}, design, job);
-    painter.end();
+    const QImage page = renderedPage(code, testPrint ? nullptr : &v, {});
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"voucher.png"_s);
